Add, Subtract, AddScale, Scale, Scale8 and Equal each spell out their own walk over the pixels, and most of them also work out by hand where a pixel lies. The row step for 32-bit words is written three times in different forms, so a reader must compare them to learn which differences are deliberate. These functions are meant to be plain definitions of the arithmetic. Please state the walk and the pixel addressing once, so that each function shows mainly its own formula. Return values and written bytes must stay the same, including for odd strides, missing planes and masks.

The six functions named in the task do two jobs at once. Each has a small formula, such as a clamped quotient or a truncated difference, and around it stands a walk with nested loops, a test for missing pixels and some address arithmetic. In Subtract the formula sits four loops deep. For a reference implementation that is a real cost, because its value lies in being easy to check by reading.

The addressing is the worse half. Scale computes `dest_step` and `source_step`, Scale8 computes `step` from `stride_samples`, and Equal computes another `step`. All three describe rows of 32-bit words, yet the expressions look unrelated. Scale multiplies by 4 and divides the stride by 4 only when the source is not 8 bits deep, while Equal divides by `image.bit_count / 8`.

Scale and Equal turn out to follow the same rule. With an 8-bit source, `4 * source.stride` equals `4 * (stride / 1)`, and with a 32-bit source `4 * (stride / 4)` is the same formula with 4 bytes per sample. So `4 * (stride / (bit_count / 8))` covers both sides of Scale as well as Equal. I put it into `WordsOf`, which returns a `PixelGrid` holding row 0, a row step and a pixel step.

A stride of 10 makes a handy check. In Equal on a 32-bit image the present `step` is 4 * (10 / 4) = 8, so pixel (3, 2) lies at byte 2 * 8 + 3 * 4 = 28. `WordsOf` gives a row step of 8 and a pixel step of 4, and `At(3, 2)` is again byte 28. In Scale from 8 to 32 bits the same stride gives 40 under both forms, so the word at (0, 1) is read at byte 40.

Scale8 is the one that must not join them. It divides the stride as an unsigned number and casts the product back to `int32_t`. For a stride of -10 at 32 bits, the unsigned quotient times 4 comes back as -12, whereas the signed formula in `WordsOf` gives 4 * (-10 / 4) = -8. For positive strides the two agree, which makes the difference easy to miss. I therefore keep that computation in Scale8 and build its grid directly, with a comment saying why.

For plain bytes I use `PixelsOf`, which takes the pixel size from the caller instead of deriving it from the image. The obvious shortcut of reading `bit_count` inside the helper would change results. Subtract steps through `dest` by the byte count taken from `a`, and nothing in that loop requires `dest` to have the same depth. AddScale steps by 3 or 4 when depths are mixed, which for an odd depth is not the same as dividing by 8.

Add has another peculiarity that the new form has to respect. Its sample count is `width * 3` for both 24 and 32 bits, and it runs along the row without regard to pixel boundaries. For a 32-bit image 2 pixels wide that means bytes 0 to 5 are summed, the alpha at byte 3 among them, and bytes 6 and 7 are not written by the loop. Going pixel by pixel over three channels would look tidier and would change the output. So Add uses a pixel size of 1 and walks `samples` positions per row, and I add a comment that states this behaviour.

The walk itself splits into two helpers. `ForEachPlane` takes the plane count and the images taking part, and visits a plane only if every one of them has pixels there. `ForEachPosition` visits a width by height area row by row. One combined helper would be less useful: AddScale works on plane 0 alone, and in the other functions the grids are best made once per plane, between the two levels.

The header `reference/pixels.h` already has `ForEachPixel`, but it always covers the full width and height of one image. Subtract, AddScale and Scale use the common area of several images, and Add counts samples instead of pixels. Hence the new helper takes the extent as `int64_t` arguments, and it has a distinct name so that nobody confuses the two.

Visiting order matters because `operations.h` allows `dest` to be one of the images that are read. `ForEachPosition` keeps rows outside and x inside, and within each visit the samples are read just before the one at the same place is written, as now. The grids are also made after `dest.Create` in Add and Scale8. If `dest` and a source are the same object, the addresses and strides therefore come from the recreated image, exactly as the present loops would see them.

Two details change shape when a loop body becomes a lambda. A `continue` for an unselected pixel becomes `return`, which leaves only the current visit. The count in Subtract has to be captured by reference so that it accumulates over all planes. With a sample of 10 in `a` and 30 in `b`, a 24-bit image still stores 0 for `flags` 0 and leaves the count alone, and for `flags` 1 it stores 20 and counts one sample.

In Scale the test for a mask without pixels currently sits in the plane loop, although its answer does not depend on the plane. If the mask lacks pixels, every plane is skipped and the function returns `kOk`. Returning `kOk` before the walk is equivalent and lets `ForEachPlane` deal with `source` and `dest` only. The calls to `FromWord` and `FromColor` keep their arguments, including `x == 0` for the first pixel of a row, since what happens to a pixel is not the concern here.

I considered passing whole rows to the formulas, which would make the lambdas shorter, but masks and the alpha byte in Subtract need x anyway. I also leave Copy on its own row access, because it hands complete rows to its helpers and gains nothing from a per-pixel visitor. The comment at the top of the file names the way the public functions walk, so it has to be rewritten to tell Copy apart from the rest. The only new header is `<initializer_list>`, for the list of images.

The present tests probably compare these readings with the module over random layouts, and they should pass untouched. What I would want pinned by explicit values is the set of cases where a well-meant simplification goes wrong. These are Add at 32 bits with its unsummed tail, Scale8 with a negative stride that is not a multiple of 4, and Equal and Scale on word images with a stride that leaves a remainder. A Subtract over two planes, one of them lacking pixels in one image, would check both the skipping and the count.

@@ -2,11 +2,13 @@
  * Pixel-by-pixel reference arithmetic on rasters: copying between depths, adding, subtracting,
  * weighted mixing, linear scaling of samples and filling with a value. Helpers at the top convert
  * rows between depths (CopyRow, ExpandRow) and turn sums into bytes (Quotient, FullClamp, Mixed,
- * PixelScaler). The public functions walk rows through Raster::Row or Bits and call these helpers
- * per pixel. Planes without pixels are skipped, and masks are read one byte per pixel.
+ * PixelScaler). Copy walks rows through Raster::Row or Bits. The arithmetic functions take pixel
+ * addresses from a PixelGrid, walk with ForEachPlane and ForEachPosition, and state only what
+ * happens to one pixel. Planes without pixels are skipped, and masks are read one byte per pixel.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "reference/operations.h"
 #include "reference/pixels.h"
@@ -28,6 +30,37 @@
 // A null mask means no masking and gives false; only a mask that exists without pixel data counts
 // as lacking.
 bool LacksPixels(const Raster* mask) { return mask != nullptr && mask->Bits() == nullptr; }
+
+/// Where the pixels of one plane lie: row 0, and the bytes from row to row and pixel to pixel.
+template <typename Byte>
+struct PixelGrid {
+  Byte* bits;
+  int64_t row_step;
+  int64_t pixel_step;
+
+  Byte* At(int64_t x, int64_t y) const { return bits + y * row_step + x * pixel_step; }
+};
+
+// Rows lie one stride apart. The caller gives the pixel size, because some operations step through
+// an image by a size that its own depth does not tell.
+PixelGrid<const uint8_t> PixelsOf(const Raster& image, int plane, int pixel_bytes) {
+  return {image.Bits(plane), image.stride, pixel_bytes};
+}
+PixelGrid<uint8_t> PixelsOf(Raster& image, int plane, int pixel_bytes) {
+  return {image.Bits(plane), image.stride, pixel_bytes};
+}
+
+// Takes the pixels as 32-bit words, one for each whole sample that fits the stride: a stride of 10
+// advances 8 bytes at 32 bits, and 40 bytes at 8 bits.
+int64_t WordRowStep(const Raster& image) {
+  return int64_t{4} * (image.stride / (image.bit_count / 8));
+}
+PixelGrid<const uint8_t> WordsOf(const Raster& image, int plane) {
+  return {image.Bits(plane), WordRowStep(image), 4};
+}
+PixelGrid<uint8_t> WordsOf(Raster& image, int plane) {
+  return {image.Bits(plane), WordRowStep(image), 4};
+}
 
 // Allows the same depth, or any two of 8, 24 and 32 bits; a 16-bit source is refused here and
 // reaches ExpandRow in Copy instead.
@@ -144,6 +177,24 @@
     }
   }
 };
+
+/// Calls `visit(plane)` for those of the first `planes` planes of which every image has pixels.
+template <typename Visit>
+void ForEachPlane(int planes, std::initializer_list<const Raster*> images, Visit visit) {
+  for (int plane = 0; plane < planes; ++plane) {
+    const auto has_pixels = [plane](const Raster* image) { return image->Bits(plane) != nullptr; };
+    if (std::all_of(images.begin(), images.end(), has_pixels)) visit(plane);
+  }
+}
+
+/// Calls `visit(x, y)` for every position of an area, row by row. The order matters where an
+/// operation writes to an image that it also reads.
+template <typename Visit>
+void ForEachPosition(int64_t width, int64_t height, Visit visit) {
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) visit(x, y);
+  }
+}
 
 }  // namespace
 
@@ -194,16 +245,17 @@
   const int bit_count = a.bit_count;
   dest.Create(width, height, planes, bit_count, a.model);
   if (bit_count != 8 && bit_count != 24 && bit_count != 32) return kOk;
+  // Samples are counted along the row, not per pixel. At 32 bits the first 3 * width bytes are
+  // summed, alpha bytes among them, and the rest of the row is left as Create made it.
   const int64_t samples = int64_t{width} * (bit_count == 8 ? 1 : 3);
-  for (int plane = 0; plane < planes; ++plane) {
-    if (!a.Bits(plane) || !b.Bits(plane) || !dest.Bits(plane)) continue;
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t i = 0; i < samples; ++i) {
-        const int sum = a.Row(y, plane)[i] + b.Row(y, plane)[i];
-        dest.Row(y, plane)[i] = Quotient(sum, divisor);
-      }
-    }
-  }
+  ForEachPlane(planes, {&a, &b, &dest}, [&](int plane) {
+    const auto input_a = PixelsOf(a, plane, 1);
+    const auto input_b = PixelsOf(b, plane, 1);
+    const auto output = PixelsOf(dest, plane, 1);
+    ForEachPosition(samples, height, [&](int64_t i, int64_t y) {
+      *output.At(i, y) = Quotient(*input_a.At(i, y) + *input_b.At(i, y), divisor);
+    });
+  });
   return kOk;
 }
 
@@ -220,21 +272,21 @@
   // other depths treat any nonzero flags as absolute. So 10 - 30 gives 20 or 0.
   const bool is_absolute = bit_count == 32 ? (flags & 1) != 0 : flags != 0;
   int tally = 0;
-  for (int plane = 0; plane < a.planes; ++plane) {
-    if (!a.Bits(plane) || !b.Bits(plane) || !dest.Bits(plane)) continue;
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
-        for (int i = 0; i < std::min(bytes, 3); ++i) {
-          const int64_t at = x * bytes + i;
-          int d = a.Row(y, plane)[at] - b.Row(y, plane)[at];
-          if (d < 0) d = is_absolute ? -d : 0;
-          if (bit_count != 8 && d >= 2) ++tally;
-          dest.Row(y, plane)[at] = static_cast<uint8_t>(std::min(d, 255));
-        }
-        if (bit_count == 32) dest.Row(y, plane)[x * 4 + 3] = (flags & 2) != 0 ? 0 : 255;
+  ForEachPlane(a.planes, {&a, &b, &dest}, [&](int plane) {
+    // The depth of the inputs sets the pixel size of dest too.
+    const auto input_a = PixelsOf(a, plane, bytes);
+    const auto input_b = PixelsOf(b, plane, bytes);
+    const auto output = PixelsOf(dest, plane, bytes);
+    ForEachPosition(width, height, [&](int64_t x, int64_t y) {
+      for (int i = 0; i < std::min(bytes, 3); ++i) {
+        int d = input_a.At(x, y)[i] - input_b.At(x, y)[i];
+        if (d < 0) d = is_absolute ? -d : 0;
+        if (bit_count != 8 && d >= 2) ++tally;
+        output.At(x, y)[i] = static_cast<uint8_t>(std::min(d, 255));
       }
-    }
-  }
+      if (bit_count == 32) output.At(x, y)[3] = (flags & 2) != 0 ? 0 : 255;
+    });
+  });
   return tally;
 }
 
@@ -256,16 +308,16 @@
     return image.bit_count <= 24 ? 3 : 4;
   };
   const int computed = same_depth ? dest.bit_count / 8 : 3;
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      if (!IsSelected(mask, x, y)) continue;
-      for (int i = 0; i < computed; ++i) {
-        dest.Row(y)[x * pixel_bytes(dest) + i] =
-            Mixed(a.Row(y)[x * pixel_bytes(a) + i], b.Row(y)[x * pixel_bytes(b) + i], factor_a,
-                  factor_b, offset);
-      }
+  const auto input_a = PixelsOf(a, 0, pixel_bytes(a));
+  const auto input_b = PixelsOf(b, 0, pixel_bytes(b));
+  const auto output = PixelsOf(dest, 0, pixel_bytes(dest));
+  ForEachPosition(width, height, [&](int64_t x, int64_t y) {
+    if (!IsSelected(mask, x, y)) return;
+    for (int i = 0; i < computed; ++i) {
+      output.At(x, y)[i] =
+          Mixed(input_a.At(x, y)[i], input_b.At(x, y)[i], factor_a, factor_b, offset);
     }
-  }
+  });
   return result;
 }
 
@@ -287,28 +339,25 @@
   // words only into a 32-bit mono destination, whose stride is rounded down to a multiple of 4.
   const bool reads_words = (from == 32 && from_mono) || (from == 8 && to == 32);
   const bool writes_words = reads_words && to == 32 && to_mono;
-  const int64_t dest_step = writes_words ? 4 * (dest.stride / 4) : dest.stride;
-  int64_t source_step = source.stride;
-  if (reads_words) source_step = int64_t{4} * (from == 8 ? source.stride : source.stride / 4);
   // The mask counts only for 8 to 8 bits, which also handles just the first plane.
   const Raster* used_mask = gray_to_gray ? mask : nullptr;
+  if (LacksPixels(used_mask)) return kOk;
   const PixelScaler scaler = {factor, offset};
-  for (int plane = 0; plane < (gray_to_gray ? 1 : source.planes); ++plane) {
-    if (!source.Bits(plane) || !dest.Bits(plane) || LacksPixels(used_mask)) continue;
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
-        const uint8_t* s = source.Bits(plane) + y * source_step + x * (reads_words ? 4 : from / 8);
-        uint8_t* d = dest.Bits(plane) + y * dest_step + x * (to / 8);
-        if (reads_words) {
-          scaler.FromWord(d, to, writes_words, s);
-        } else if (from != 8) {
-          scaler.FromColor(d, to, s, from, x == 0);
-        } else if (IsSelected(used_mask, x, y)) {
-          for (int i = 0; i < to / 8; ++i) d[i] = scaler.Byte(s[0]);
-        }
+  ForEachPlane(gray_to_gray ? 1 : source.planes, {&source, &dest}, [&](int plane) {
+    const auto input = reads_words ? WordsOf(source, plane) : PixelsOf(source, plane, from / 8);
+    const auto output = writes_words ? WordsOf(dest, plane) : PixelsOf(dest, plane, to / 8);
+    ForEachPosition(width, height, [&](int64_t x, int64_t y) {
+      const uint8_t* s = input.At(x, y);
+      uint8_t* d = output.At(x, y);
+      if (reads_words) {
+        scaler.FromWord(d, to, writes_words, s);
+      } else if (from != 8) {
+        scaler.FromColor(d, to, s, from, x == 0);
+      } else if (IsSelected(used_mask, x, y)) {
+        for (int i = 0; i < to / 8; ++i) d[i] = scaler.Byte(s[0]);
       }
-    }
-  }
+    });
+  });
   return kOk;
 }
 
@@ -323,20 +372,20 @@
   const int bit_count = source.bit_count;
   dest.Create(width, height, planes, 8, kModelMono);
   if (bit_count == 8) return kOk;
-  for (int plane = 0; plane < planes; ++plane) {
-    if (!source.Bits(plane) || !dest.Bits(plane)) continue;
-    const uint32_t stride_samples =
-        static_cast<uint32_t>(source.stride) / static_cast<uint32_t>(bit_count / 8);
-    // A negative stride survives the unsigned division only modulo 2^32.
-    const auto step = static_cast<int32_t>(4 * stride_samples);
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
-        const int32_t sample = LoadWord(source.Bits(plane) + y * step + 4 * x);
-        const int product = TruncateToInt(static_cast<double>(sample) * factor);
-        dest.Row(y, plane)[x] = static_cast<uint8_t>(ClampToByte(WrappedSum(product, offset)));
-      }
-    }
-  }
+  const uint32_t stride_samples =
+      static_cast<uint32_t>(source.stride) / static_cast<uint32_t>(bit_count / 8);
+  // A negative stride survives the unsigned division only modulo 2^32. WordsOf does not fit here:
+  // at 32 bits a stride of -10 gives -12, where its signed division gives -8.
+  const auto step = static_cast<int32_t>(4 * stride_samples);
+  ForEachPlane(planes, {&source, &dest}, [&](int plane) {
+    const PixelGrid<const uint8_t> input = {source.Bits(plane), step, 4};
+    const auto output = PixelsOf(dest, plane, 1);
+    ForEachPosition(width, height, [&](int64_t x, int64_t y) {
+      const int32_t sample = LoadWord(input.At(x, y));
+      const int product = TruncateToInt(static_cast<double>(sample) * factor);
+      *output.At(x, y) = static_cast<uint8_t>(ClampToByte(WrappedSum(product, offset)));
+    });
+  });
   return kOk;
 }
 
@@ -350,23 +399,19 @@
   if (!is_bytes && !is_color && !is_words) return kOk;
   const Raster* used_mask = is_color ? nullptr : mask;
   if (LacksPixels(used_mask)) return kOk;
-  const int64_t step =
-      is_words ? int64_t{4} * (image.stride / (image.bit_count / 8)) : int64_t{image.stride};
   const auto bits = static_cast<uint32_t>(value);
-  for (int plane = 0; plane < image.planes; ++plane) {
-    if (!image.Bits(plane)) continue;
-    for (int64_t y = 0; y < image.height; ++y) {
-      uint8_t* row = image.Bits(plane) + y * step;
-      for (int64_t x = 0; x < image.width; ++x) {
-        if (!IsSelected(used_mask, x, y)) continue;
-        if (is_bytes) row[x] = static_cast<uint8_t>(bits);
-        if (is_words) StoreWord(row + 4 * x, value);
-        for (int i = 0; is_color && i < 3; ++i) {
-          row[3 * x + i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
-        }
+  ForEachPlane(image.planes, {&image}, [&](int plane) {
+    const auto output = is_words ? WordsOf(image, plane) : PixelsOf(image, plane, is_color ? 3 : 1);
+    ForEachPosition(image.width, image.height, [&](int64_t x, int64_t y) {
+      if (!IsSelected(used_mask, x, y)) return;
+      uint8_t* d = output.At(x, y);
+      if (is_bytes) d[0] = static_cast<uint8_t>(bits);
+      if (is_words) StoreWord(d, value);
+      for (int i = 0; is_color && i < 3; ++i) {
+        d[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
       }
-    }
-  }
+    });
+  });
   return kOk;
 }
 
